The income screen test repeats the same add-strip steps in slot after slot. A description and an amount are typed into NewTrxDesc and NewTrxAmt, in several slots the Add button is then clicked, and the two boxes are read back one by one. A change to how an income is entered would have to be followed through all those copies, and the repetition hides what each slot is really about. Please have filling the strip, adding with the button and reading the two boxes described once and shared by these slots, with every present check kept as strict as it is.

The add strip is the part of the income screen that these slots drive most, and each of them drives it by hand. Outside addIncome, typing a new income is always the same pair of typeInto calls, first on NewTrxDesc and then on NewTrxAmt. That pair stands in the whole-year slot, the activation slot, the resize slot and twice in the slot about failed saves. In three of those five places a QTest::mouseClick on the Add button follows.

Reading the strip back is repeated as well. The opening slot, the accepted branch of addIncome and the resize slot each compare NewTrxDesc with Placeholder and NewTrxAmt with an empty QString. The activation slot compares the same two boxes with "Bonus" and "5". So the knowledge of which two boxes make up the strip, and of what they hold when it is reset, is spread over four slots.

None of this is wrong today; the cost is in upkeep and reading. If a box were renamed or the way of adding changed, several places would need the same correction. A reader also has to get through three lines of widget lookups to learn that a slot simply adds a Refund of 5.

I want small private members next to child(), because they need the screen pointer that child() dereferences. Free functions in the anonymous namespace would have to take the screen as a parameter and repeat the findChild call. The shared helpers header is not the right home either: it serves the tests of the grid screens in general, while these box names and this placeholder are what this test uses for the income screen.

Two of the members are actions. fillAddStrip types the description and the amount in the order the slots use now, and addWithButton calls it and then clicks Add. I keep them apart because the activation and resize slots must leave the strip half typed, without adding anything. The date stays out of both: outside addIncome only the whole-year slot types one, "01/20/2004", and it can go on doing so just before the add. The other slots leave the date box alone, and a date parameter would only be noise for them.

The other two members concern reading. addStripTexts returns the description and the amount as a QStringList, and emptyAddStrip returns the pair that means a reset strip. I deliberately put no QCOMPARE inside a helper. When QCOMPARE fails it returns from the function it stands in, so a failing check in a helper would let the slot carry on. With plain return values the comparison stays in the slot, and a failure ends the slot as it does now.

Comparing a list of two texts is as strict as comparing the two texts in turn. In the activation slot the strip is filled with "Bonus" and "5", and the Budget and Income screens are opened in turn. Today the slot passes only if NewTrxDesc holds "Bonus" and NewTrxAmt holds "5". With the list it passes only if the result equals "Bonus" followed by "5", which is the same condition. If the amount came back empty, the second comparison fails today, and the list comparison would fail at its second element.

The resize slot needs more care, because its first check is a QTRY_COMPARE that waits for the resize to be delivered. Turning both checks into one waiting comparison of the list would loosen it: the amount would then also be given time to become empty, whereas today it must be empty as soon as the placeholder is back. So the wait stays on NewTrxDesc alone, and the immediate check after it compares the whole strip. That still demands an empty amount at the same moment, and it reads the description a second time, which does no harm.

The failing add is the one place where the order of steps shifts. Today the slot types "Refund" and "8", queues the Ok answer for "Changes not saved: " plus the reason, and then clicks Add. With addWithButton the typing and the click belong together, so the answer has to be queued before both. The scripted prompt uses its answers in order and compares each with the expected text, so a stray prompt during typing would still be recorded as a failure, this time as a mismatch. The message for the failed add gets the same Ok answer as before.

The last add in that slot shows the plain case. Today it types "Refund" and "5" and clicks Add, and the table must then be the earlier lines plus 4|3/15/2004|Refund|5. The call addWithButton("Refund", "5") performs those three steps in that order, so the expected line stays the same. Likewise the whole-year slot still ends with 4|1/20/2004|Refund|-20, because its date is typed before the helper runs.

I leave the input half of addIncome as it is. It submits with Return in the amount box, and it puts the description in with setText after giving the box the focus, so that a text with a line break arrives as given. Forcing that through fillAddStrip would change what its rows exercise. Only its check of the reset strip after an accepted income takes the shared form.

No new cases are needed, since the existing slots exercise all four members and their expected values are untouched. What must keep holding is that a slot stops at its own failing check, and that the helpers run only after QVERIFY(open()) has passed, because they dereference the screen just as child() does. I want a comment at the helpers to say so. They also use only the Qt types and test functions that the slots call already, so no further include is needed.

@@ -76,6 +76,33 @@
     // exists.
     template <class T> T* child(const char* name) const { return screen->findChild<T*>(name); }
 
+    // The add strip, as the slots use it. Like child(), these helpers are only called after
+    // QVERIFY(open()) has passed.
+
+    // Types a new income's description and amount over whatever the two boxes hold. The date box
+    // is left alone; a slot that wants another date types it before.
+    void fillAddStrip(const QString& description, const QString& amount)
+    {
+        typeInto(child<QLineEdit>("NewTrxDesc"), description);
+        typeInto(child<QLineEdit>("NewTrxAmt"), amount);
+    }
+    // Fills the strip and clicks Add. A prompt that the add brings up comes while the click is
+    // handled, so its answer has to be queued before this call.
+    void addWithButton(const QString& description, const QString& amount)
+    {
+        fillAddStrip(description, amount);
+        QTest::mouseClick(child<QPushButton>("Add"), Qt::LeftButton);
+    }
+    // The texts of the description and amount boxes, in that order. The comparing is left to the
+    // slots, because a QCOMPARE that failed in here would return from the helper only.
+    QStringList addStripTexts() const
+    {
+        return {child<QLineEdit>("NewTrxDesc")->text(), child<QLineEdit>("NewTrxAmt")->text()};
+    }
+    // What addStripTexts() gives for a strip that has been reset: the placeholder and an empty
+    // amount.
+    static QStringList emptyAddStrip() { return {Placeholder, QString()}; }
+
 private slots:
     // The screen opens on today's month, March 2004, in ascending date order. Amounts show with
     // two decimals, and the February income is left out.
@@ -87,8 +114,7 @@
         QCOMPARE(child<QLabel>("IncomeTitle")->text(), QString("Income for March 2004"));
         QCOMPARE(rows(screen), QStringList({"03/01/2004|Salary|2000.00", "03/12/2004|Gift|50.00"}));
         QCOMPARE(child<QLineEdit>("NewTrxDate")->text(), QString("03/15/2004"));
-        QCOMPARE(child<QLineEdit>("NewTrxDesc")->text(), Placeholder);
-        QCOMPARE(child<QLineEdit>("NewTrxAmt")->text(), QString());
+        QCOMPARE(addStripTexts(), emptyAddStrip());
         // Exactly one combo box: no category selector sits beside the month selector.
         QVERIFY(screen->findChildren<QComboBox*>().size() == 1); // the month selector; income has no category
         // Gift, dated three days before today, appears in the main window's recent activity.
@@ -187,8 +213,7 @@
             // an empty amount.
             QCOMPARE(lines.last(), stored);
             QCOMPARE(screen->grid()->rowCount(), 3);
-            QCOMPARE(child<QLineEdit>("NewTrxDesc")->text(), Placeholder);
-            QCOMPARE(child<QLineEdit>("NewTrxAmt")->text(), QString());
+            QCOMPARE(addStripTexts(), emptyAddStrip());
             QVERIFY(recentActivity(harness()).contains(description));
         }
     }
@@ -209,11 +234,9 @@
         }
 
         typeInto(child<QLineEdit>("NewTrxDate"), "01/20/2004");
-        typeInto(child<QLineEdit>("NewTrxDesc"), "Refund");
         // A negative amount is accepted. The January date, 01/20, sorts the new row before
         // February's.
-        typeInto(child<QLineEdit>("NewTrxAmt"), "-20");
-        QTest::mouseClick(child<QPushButton>("Add"), Qt::LeftButton);
+        addWithButton("Refund", "-20");
         QVERIFY(harness().readTable("income.txt").contains("4|1/20/2004|Refund|-20"));
         QCOMPARE(rows(screen).first(), QString("01/20/2004|Refund|-20.00"));
 
@@ -235,26 +258,24 @@
     {
         writeFixture(harness());
         QVERIFY(open());
-        typeInto(child<QLineEdit>("NewTrxDesc"), "Bonus");
-        typeInto(child<QLineEdit>("NewTrxAmt"), "5");
+        fillAddStrip("Bonus", "5");
         // Switching to the Budget screen and back must leave the half-typed add strip untouched.
         harness().main().openBudget();
         harness().main().openIncome();
-        QCOMPARE(child<QLineEdit>("NewTrxDesc")->text(), QString("Bonus"));
-        QCOMPARE(child<QLineEdit>("NewTrxAmt")->text(), QString("5"));
+        QCOMPARE(addStripTexts(), QStringList({"Bonus", "5"}));
     }
 
     void resizingPutsThePlaceholderBack()
     {
         writeFixture(harness());
         QVERIFY(open());
-        typeInto(child<QLineEdit>("NewTrxDesc"), "Bonus");
-        typeInto(child<QLineEdit>("NewTrxAmt"), "5");
+        fillAddStrip("Bonus", "5");
         // Grows the main window by 40 by 30 pixels. QTRY_COMPARE waits for the event loop to
-        // deliver the resize before the strip is checked.
+        // deliver the resize before the strip is checked. Only the description is waited for: once
+        // the placeholder is back, the amount must be empty too.
         harness().main().resize(harness().main().size() + QSize(40, 30));
         QTRY_COMPARE(child<QLineEdit>("NewTrxDesc")->text(), Placeholder);
-        QCOMPARE(child<QLineEdit>("NewTrxAmt")->text(), QString());
+        QCOMPARE(addStripTexts(), emptyAddStrip());
     }
 
     // Each row edits Gift's date and amount and then clicks a column heading to leave the edit.
@@ -396,11 +417,9 @@
         // Makes saves of income.txt fail and returns the reason text that the messages repeat.
         const std::string why = refuseSaves(harness(), "income.txt");
         if (change == "add") {
-            typeInto(child<QLineEdit>("NewTrxDesc"), "Refund");
-            typeInto(child<QLineEdit>("NewTrxAmt"), "8");
             // A failed add reports "Changes not saved: " followed by the reason.
             harness().prompt.answer(PromptAnswer::Ok, "Changes not saved: " + why);
-            QTest::mouseClick(child<QPushButton>("Add"), Qt::LeftButton);
+            addWithButton("Refund", "8");
         } else if (change == "edit") {
             clickCell(screen, 0, 3);
             typeInto(child<QLineEdit>("TrxAmt"), "99");
@@ -432,9 +451,7 @@
         // Saves work again. The next add writes only its own line, still with id 4, and dated
         // today because the date field was left at its default.
         harness().files.failPath({});
-        typeInto(child<QLineEdit>("NewTrxDesc"), "Refund");
-        typeInto(child<QLineEdit>("NewTrxAmt"), "5");
-        QTest::mouseClick(child<QPushButton>("Add"), Qt::LeftButton);
+        addWithButton("Refund", "5");
         QCOMPARE(harness().readTable("income.txt"), before + QStringList{"4|3/15/2004|Refund|5"});
     }
 };
